A test script can press keys in a dialog, but the keyboard does nothing in a focused list box, combo box or button. Scripts have to choose an item by index or click by id, so keyboard use of these controls goes untested.

Make Up and Down step the selection of list and combo boxes. A letter (given as its capital) or digit should go to the next item that begins with it, except in an editable combo. Space should press the focused button, check box or radio button. The dialog should hear a selection change only when the selection moves.

PressKey offers a key to one receiver after another. The comment above it gives the order: an open edit field of the focused control window, then the dialog's own keys, spin buddies and mnemonics, then the control window itself. At the end, only a control window can still receive a key, and without one the function returns false. A list box, a drop-down or a push button has no control window, so Down, a letter or Space pressed there is refused.

That is a real gap for a driver meant to act as a user. On the desktop, people walk lists with the arrow keys, jump to an entry by its first letter and press a button with Space. A script can reach the same state with Choose or Click, but those calls name the control and the item directly. They say nothing about what happens to somebody who tabs to a list and keeps typing.

The natural place is PressKey, between the mnemonics and the control window. By then everything with a prior claim has had its turn: Alt and a letter still goes to NotifyMnemonic, and a spin's buddy still gets its arrows. A Custom control matches neither of the new cases, so its window receives KeyDown just as it does today.

I want the new keys to go through Choose and Click and not to write the state themselves. Choose already checks the index, moves the focus and sets the selection, and its comment says that it sends SelChange. Click is what a script uses for a button now. A key that takes the same route as the mouse cannot drift away from it later.

One thing about Choose needs care: it sends SelChange even when the same index is chosen again. That suits a click on a line, but it is wrong for Down on the last item, where nothing moves. So PressKey works out the target first and calls Choose only when the target differs from the current selection. In both cases it returns true, because a focused box keeps the key even when it has nowhere to go.

Take a list box with the items "Beam", "Box" and "Girder" and "Beam" selected, so the selection is 0. Under the present lines Down finds no control window, PressKey returns false and the selection stays 0. Under the new lines the target is 1, Choose selects "Box" and the call returns true. Another Down gives 2. One more also computes 2, so the dialog hears nothing and the call still returns true.

Letters work on the same list. With "Beam" selected, 'B' starts searching at the following item and finds "Box" at 1. Pressing 'B' again passes "Girder", wraps and returns to 0. 'G' goes to 2, and a second 'G' comes round to 2 itself, which is no change. A letter that begins no item leaves the selection alone. With nothing selected the selection is -1, so the search starts at index 0, and either arrow selects the first item. An empty box has no target but -1, which equals its selection, so Choose is never called with a bad index.

An editable combo is different for letters, because on the desktop they are typed into its field. I leave letters and digits out there, and Type remains the way to fill the field. Up and Down do apply, since they pick from the list in that kind of combo too. This is why the code needs a clear test for an editable combo, and Type and GetItemText already spell that test out in their own ways.

The same goes for the question of which controls hold items. The constructor asks it to decide whether the template text counts, and Choose asks it to refuse other kinds. With PressKey as a third place, I prefer a single helper, HoldsItems, with IsEditableCombo beside it. Both conditions keep their exact meaning, so the constructor, GetItemText, Type and Choose give the same results as before.

Key codes deserve some caution. The mnemonic line treats codes from 1 to 127 as characters, so I take Space as the character ' ' as well. For letters I accept only the capital, with or without Shift. In common virtual-key numbering, the codes of small letters are also those of function keys, and a function key must not jump through a list. I have not confirmed which numbering this program uses, so the narrow rule is the safe one. Digits count only without Shift, since Shift turns them into other characters.

For Space I need to recognise push buttons, check boxes and radio buttons. I define them as the kinds that take the focus and are not an edit, an item box, a slider, a spin or a Custom control. It is a definition by exclusion, but it rests on TakesFocus, which the driver's Focus already uses. If a new focusable kind were added, it would have to be considered here. Space on such a control returns whatever Click returns.

TakeCalls is a subtle point. It reports how often each control's state was read or written, and what a script does through the driver counts too. If PressKey checked the focused control's state for every key, a key sent to a grid would raise the grid's count. So I look at the template and the key first, and touch the state only when an item box or a button really takes the key. Keys bound for a control window therefore cost exactly what they cost now.

A focused control can also have been disabled or hidden by the dialog in the meantime. The driver's contract is that an action on such a control is refused, and keys should follow it. Item keys therefore ask Usable before reading anything and return false if it refuses, and Space gets the same answer through Click. The one result that changes for callers is that these keys, on a usable control, now return true and act where they used to return false. A script that relied on the refusal would notice, though that is probably rare.

Tests should pin down Down and Up in a list box and a combo, including both ends and the start with nothing selected, and count the SelChange notifications so that a key without movement sends none. They should cover the wrap of a repeated letter, a letter in an editable combo still being refused, and Space toggling a check box and pressing OK. A last check should confirm that a key in a grid still reaches its control window.

@@ -8,6 +8,79 @@
 #include "platform/ui/headless_toolkit.h"
 
 namespace platform::ui {
+
+namespace {
+
+// ---- Kinds of controls and the keys they take -----------------------------------------------
+
+// The key code of Space is its character, as for a letter or a digit.
+constexpr int kSpaceKey = ' ';
+
+// Combo and list boxes hold items, added with AddString.
+bool HoldsItems(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// A combo with a field to type into. Any other combo is a drop-down list, which shows its selected
+// item and takes no typing.
+bool IsEditableCombo(const ControlTemplate& c) {
+    return c.kind == ControlKind::ComboBox && (c.style & kStyleComboEdit);
+}
+
+// Space presses push buttons, check boxes and radio buttons: the kinds that take the focus and are
+// no edit, item box, slider, spin or control window.
+bool IsPressedBySpace(ControlKind kind) {
+    if (!TakesFocus(kind) || HoldsItems(kind)) return false;
+    return kind != ControlKind::Edit && kind != ControlKind::Slider && kind != ControlKind::Spin &&
+           kind != ControlKind::Custom;
+}
+
+// A letter, with Shift or without, or a digit without Shift. A letter is given as its capital: the
+// code of a small letter can also be a function key's, which must not pass for a letter.
+bool IsCharacterKey(int key, unsigned modifiers) {
+    if ((modifiers & ~kModShift) != 0 || key <= 0 || key >= 128) return false;
+    return std::isupper(key) || (std::isdigit(key) && modifiers == kModNone);
+}
+
+// Whether a control keeps the key to move its selection: Up and Down in any combo or list box,
+// letters and digits in all but an editable combo, where they would be typed into the field.
+bool IsItemKey(const ControlTemplate& c, int key, unsigned modifiers) {
+    if (!HoldsItems(c.kind)) return false;
+    if (key == kKeyUp || key == kKeyDown) return modifiers == kModNone;
+    return !IsEditableCombo(c) && IsCharacterKey(key, modifiers);
+}
+
+// The item an arrow goes to: the neighbour, stopping at either end. With nothing selected both
+// arrows go to the first item; with no items the selection stays as it is.
+int ItemAfterArrow(int count, int selection, bool down) {
+    if (count == 0) return selection;
+    if (selection < 0) return 0;
+    return std::clamp(selection + (down ? 1 : -1), 0, count - 1);
+}
+
+// The next item after the selection that begins with the character, in either case, going round
+// past the last item. Example: in {"Beam","Box","Girder"} with "Beam" selected (0), 'B' gives 1,
+// and 'B' again gives 0. The selection itself is the answer when no other item fits.
+int ItemBeginningWith(const std::vector<std::string>& items, int selection, int key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // Nothing selected is -1, so the search then starts at the first item.
+        const int at = (selection + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(at)];
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item.front())) == key)
+            return at;
+    }
+    return selection;
+}
+
+// Where a key that IsItemKey accepts moves the selection.
+int ItemKeyTarget(const std::vector<std::string>& items, int selection, int key) {
+    if (key == kKeyUp || key == kKeyDown)
+        return ItemAfterArrow(static_cast<int>(items.size()), selection, key == kKeyDown);
+    return ItemBeginningWith(items, selection, key);
+}
+
+}  // namespace
 
 // ---- Dialogs --------------------------------------------------------------------------------
 
@@ -20,7 +93,7 @@
     for (const ControlTemplate& c : tmpl.controls) {
         if (c.id == kIdStatic) continue;
         ControlState state;
-        if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::ListBox) state.text = c.text;
+        if (!HoldsItems(c.kind)) state.text = c.text;
         state.enabled = !(c.style & kStyleDisabled);
         state.visible = !(c.style & kStyleHidden);
         m_controls[c.id] = state;
@@ -121,7 +194,7 @@
     if (!c) return {};
     const ControlTemplate* t = m_template.Control(id);
     // A drop-down list shows its selected item.
-    if (t && t->kind == ControlKind::ComboBox && !(t->style & kStyleComboEdit))
+    if (t && t->kind == ControlKind::ComboBox && !IsEditableCombo(*t))
         return c->selection >= 0 ? c->items[static_cast<std::size_t>(c->selection)] : std::string();
     return c->text;
 }
@@ -379,7 +452,7 @@
     const ControlTemplate* c = Usable(id);
     if (!c) return false;
     const bool edit = c->kind == ControlKind::Edit && !(c->style & kStyleReadOnly);
-    const bool comboEdit = c->kind == ControlKind::ComboBox && (c->style & kStyleComboEdit);
+    const bool comboEdit = IsEditableCombo(*c);
     if (!edit && !comboEdit) return false;
     m_dialog.GotoDlgCtrl(id);
     std::string typed;
@@ -402,7 +475,7 @@
 // SelChange is sent even when the same index is chosen again.
 bool DialogDriver::Choose(int id, int index) {
     const ControlTemplate* c = Usable(id);
-    if (!c || (c->kind != ControlKind::ComboBox && c->kind != ControlKind::ListBox)) return false;
+    if (!c || !HoldsItems(c->kind)) return false;
     if (index < 0 || index >= m_peer.GetCount(id)) return false;
     m_dialog.GotoDlgCtrl(id);
     m_peer.SetCurSel(id, index);
@@ -467,8 +540,9 @@
 }
 
 // The order decides who gets a key: an open edit field of the focused control window, then the
-// dialog's keys, spin buddies and mnemonics, then the control window itself. Return, Escape or F1
-// with modifiers falls through to that window.
+// dialog's keys, spin buddies and mnemonics, then the focused combo box, list box or button, then
+// the control window itself. Return, Escape or F1 with modifiers falls through to that window.
+// Up, Down, letters and digits move a box's selection; Space presses a button.
 bool DialogDriver::PressKey(int key, unsigned modifiers) {
     if (m_peer.Ended()) return false;
     // An edit field a control window opened (a grid cell being edited) takes every key but
@@ -509,8 +583,23 @@
     // Keeping key between 1 and 127 keeps isalnum's argument in its valid range.
     if (modifiers == kModAlt && key > 0 && key < 128 && std::isalnum(key))
         return m_dialog.NotifyMnemonic(static_cast<char>(key));
+    const int focus = m_peer.FocusItem();
+    // The template and the key decide first whether the focused control takes the key, so a key
+    // meant for a control window adds nothing to the calls TakeCalls reports.
+    if (const ControlTemplate* c = m_template.Control(focus)) {
+        if (IsItemKey(*c, key, modifiers)) {
+            if (!Usable(focus)) return false;
+            const int selection = m_peer.GetCurSel(focus);
+            const int target = ItemKeyTarget(m_peer.Items(focus), selection, key);
+            // The box keeps a key that moves nothing (Down on the last item), but the dialog
+            // gets a SelChange only for a selection that moves.
+            return target == selection || Choose(focus, target);
+        }
+        if (key == kSpaceKey && modifiers == kModNone && IsPressedBySpace(c->kind))
+            return Click(focus);
+    }
     // Any other key goes to the control window with the focus.
-    if (HeadlessControl* window = m_peer.ControlWindow(m_peer.FocusItem())) {
+    if (HeadlessControl* window = m_peer.ControlWindow(focus)) {
         window->KeyDown(key, modifiers);
         return true;
     }
